The ways of asking for a screen, by name, by build index and in the background, each carry their own copy of the bookkeeping: noting what was last asked for and reporting a screen that is not registered. The long "has not been added to the build settings" text is written out three times. The rule for which root objects count as live is also repeated, once for a single scene and once for the loaded scenes together. Please state each of these rules once, so the copies cannot drift apart. Results, log texts and ordering must stay exactly as they are.

The screen requests come in three forms, and I start from what they share. LoadScene with a name assigns e.lastRequested, checks e.registry.count(name), logs an error if the count is zero, and otherwise goes on to set e.pendingLoad. LoadSceneAsync performs the same assignment, the same check and the same Log::Error call with a character-for-character identical message. LoadScene with a build index walks the registry and, on a match, assigns both lastRequested and pendingLoad itself; without a match it logs a third message with the same ending.

None of this gives a wrong result today. The weakness is that one rule lives in several bodies. If someone rewords the message or changes what counts as a recorded request, they have to find every copy, and the compiler does not help when one is missed. The value of lastRequested matters outside these functions too, because a gameplay test compares SceneManager::lastRequested() with "MainMenu", so the forms should agree on how it is recorded.

The root lists have the same problem on a smaller scale. Scene::GetRootGameObjects loops over roots_ and keeps every root for which destroyPending() is false. LoadedRootObjects repeats that inner loop and condition for each scene in e.scenes. If the definition of a live root ever changes in only one of them, an object search across the loaded scenes and a listing of one scene would disagree about the same object.

I put three small functions in an anonymous namespace near the top of the source. AppendLiveRoots adds one scene's live roots to a vector, LogNotInBuildSettings owns the shared ending of the message, and RequestScene records the name and answers whether it is registered. File-local functions are enough because no other source needs them, and new static members on SceneManager would need a declaration in the header for something that is purely internal.

An anonymous function does not have the private access that the friends of Scene have, so AppendLiveRoots reads the scene through the public roots() accessor. That accessor returns a const reference to the same vector, so there is no copy of the list and the order is unchanged. The function appends to a caller's vector instead of returning its own, because LoadedRootObjects has to collect several scenes into one result. With a returned vector it would need a second loop to join the pieces.

RequestScene writes lastRequested before it checks the registry, as both present copies do. That order matters, since the header describes the value as the last name asked for, whether registered or not. The check goes through SceneManager::IsRegistered, which is already public and tests the registry count. The function returns a bool and does not set pendingLoad, because the background form must not claim the pending slot at request time; it only adds an operation to asyncOps.

For the build index, the matching branch now calls LoadScene(name) in place of the two assignments. The name comes from a key of the registry being walked, so the check inside RequestScene always succeeds on that path and no error can be logged. The cost is one extra map lookup per request, which is irrelevant next to building a screen. The call changes nothing in the registry, so the reference bound in the loop stays valid, and the function returns straight afterwards.

The branch without a match cannot use RequestScene. There lastRequested must become the index as text, and the message reads "Scene with build index" without quotes. Passing the text through the name check would also be wrong in principle, because a screen could be registered under a name that happens to consist of digits. I therefore keep that assignment where it is and share only the ending of the message through LogNotInBuildSettings.

Take LoadScene("Shop") with no such registration. At present lastRequested becomes "Shop", the log gets "Scene 'Shop' couldn't be loaded because it has not been added to the build settings", and the function returns before it touches pendingLoad. With the shared function, RequestScene makes the same assignment, builds "Scene 'Shop'" and hands it to LogNotInBuildSettings, which adds the same ending, and the false result makes LoadScene return at the same point. LoadScene(7) with no matching index still leaves "7" in lastRequested and logs "Scene with build index 7 couldn't be loaded because it has not been added to the build settings".

LoadSceneAsync needs some care because it returns an object either way. For an unknown name it still returns an operation whose scene_ is filled in but which is not queued. In the new form a single condition decides whether the operation joins asyncOps, and there is one return instead of two. The present comments explain why the unqueued operation never progresses, and I keep that explanation beside the condition, since an operation that silently never finishes would otherwise look like a mistake.

I considered making LoadScene and LoadSceneAsync share more, for example by treating a direct request as an operation that is ready at once. That would change when the switch happens relative to waiting operations, and the request for this work is explicit that results and ordering stay. I also leave LoadedRootObjects as a free function with its present signature, because FindObjectOfType calls it from the header.

Tests should pin down the outcomes that the three forms share. For an unregistered name, both the direct and the background request should log the exact error once and leave the name in lastRequested, and the returned operation should still have progress 0 and isDone false after a few frames. For an index, one case should use a registered index and expect the registered name in lastRequested, and another should use an unknown index and expect its text there together with the index form of the message.

For the root lists, a useful case creates two roots in the active scene, calls Destroy on one of them, and checks before the frame ends that neither GetRootGameObjects nor LoadedRootObjects contains it while both contain the other. That holds under the present code as well, so the same cases can be run before and after the refactor to show that behaviour has not moved.

@@ -5,21 +5,42 @@
 #include "platform/core/engine_core.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// Adds the scene's roots that are not waiting to be destroyed, keeping their order.
+void AppendLiveRoots(const Scene& scene, std::vector<GameObject*>& out) {
+  for (auto& r : scene.roots())
+    if (!r->destroyPending()) out.push_back(r.get());
+}
+
+// `scene` is the start of the sentence, naming the screen the way it was asked for: "Scene 'X'" or
+// "Scene with build index N".
+void LogNotInBuildSettings(const std::string& scene) {
+  Log::Error(scene + " couldn't be loaded because it has not been added to the build settings");
+}
+
+// Records `name` as the last one asked for, registered or not. False, with an error logged, when
+// it is not registered; what to do with a registered name is left to the caller.
+bool RequestScene(const std::string& name) {
+  E().lastRequested = name;
+  if (SceneManager::IsRegistered(name)) return true;
+  LogNotInBuildSettings("Scene '" + name + "'");
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Scene
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
-  for (auto& r : roots_)
-    if (!r->destroyPending()) out.push_back(r.get());
+  AppendLiveRoots(*this, out);
   return out;
 }
 
 std::vector<GameObject*> LoadedRootObjects() {
   std::vector<GameObject*> out;
-  auto& e = E();
-  for (auto& s : e.scenes)
-    for (auto& r : s->roots_)
-      if (!r->destroyPending()) out.push_back(r.get());
+  for (auto& s : E().scenes) AppendLiveRoots(*s, out);
   return out;
 }
 
@@ -36,11 +57,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
   auto& e = E();
-  e.lastRequested = name;
-  if (!e.registry.count(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-    return;
-  }
+  if (!RequestScene(name)) return;
   // Only records the request; ProcessLoads makes the switch, so the current screen stays intact
   // while the caller finishes. A later request made before then replaces this one.
   e.pendingLoad = name;
@@ -50,27 +67,22 @@
   auto& e = E();
   for (auto& [name, reg] : e.registry)
     if (reg.index == buildIndex) {
-      e.lastRequested = name;
-      e.pendingLoad = name;
+      // From here on it is the same request as one by name.
+      LoadScene(name);
       return;
     }
-  e.lastRequested = std::to_string(buildIndex);
-  Log::Error("Scene with build index " + std::to_string(buildIndex) +
-             " couldn't be loaded because it has not been added to the build settings");
+  const std::string index = std::to_string(buildIndex);
+  e.lastRequested = index;
+  LogNotInBuildSettings("Scene with build index " + index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto& e = E();
-  e.lastRequested = name;
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = name;
-  if (!e.registry.count(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-    // The caller still gets a valid object, but it is not queued, so ProcessLoads does not touch
-    // it.
-    return op;  // never progresses
-  }
-  e.asyncOps.push_back(op);
+  // For an unknown name the caller still gets a valid object, but it is not queued, so
+  // ProcessLoads does not touch it and it never progresses.
+  if (RequestScene(name)) e.asyncOps.push_back(op);
   return op;
 }
 
